The sound effect tests check which tones are played and when, but nothing checks how much waking the game does while it waits for the speaker. An effect could wake at every timer period of a long tone, waste processor time, and still pass. Please have the tests hold the alarm and the jingle to a small number of sleeps per tone. They should also confirm that a lone click or dot tone on a quiet speaker needs no sleep, and that muted effects do not sleep at all. The game's own behaviour should stay as it is.

The busiest path behind these tests is the wait for room in the tone queue. When an effect has more tones than the queue takes, the machine sleeps until there is space, and it is meant to use next to no processor time while it does so. The tests compare tones and clock times. They do not count how often the game wakes to get there, so the cost of that path is unguarded.

The muted test shows the gap on a small scale. For each effect it checks that no tone was recorded, that the random state is still `RandomSource::START_STATE`, and that `g.sim.now()` is 0.0. The last check rules out any sleep that takes time, but a sleep of zero seconds would pass it. For audible effects the gap is wider, because one long sleep and many short ones bring the virtual clock to the same moment and leave the same tones.

The simulated platform already offers the right measure: `idleCount()` says how many times the game has slept. Real elapsed time would be a poor substitute, since it varies with the computer and the virtual clock makes any game run at full speed. A count is deterministic, and it measures exactly what costs processor time on the host. A loop that spins without sleeping needs no check of its own here, because only a sleep moves the virtual clock, so such a loop would never see its wait end.

I don't want to pin an exact number of sleeps. A wait for room should need one sleep, but the times are doubles, and a sleep computed as a difference can land just short of its target and need a tiny second one. An exact count would tie the test to that rounding. I therefore allow three sleeps per recorded tone through `MAX_SLEEPS_PER_TONE`, which leaves some slack and is still far below one sleep per period. The helper `expectFewSleeps` also requires at least one sleep, so the upper limit cannot pass merely because nothing waited.

The alarm shows the difference best. It has eight tones of 165 timer periods, 1320 in all. The queue holds at most one sounding tone and two waiting ones, so the call should return when the sixth tone is in its last period, roughly 989 periods in. An implementation that woke once a period would sleep about that many times, and the tone and time checks would accept it. With the new limit the alarm may sleep at most 24 times, so the same implementation fails clearly.

The jingle gives a second, less regular case: ten tones over 285 periods, so its limit is 30 sleeps, against the roughly 270 that waking every period would take. I leave the sweeps out on purpose. Many of their tones last a single period, so three sleeps per tone would allow more sleeps than the sweep has periods, and the check would prove nothing. A tighter limit there would lean on the rounding I want to stay clear of.

The opposite case is a single tone with nothing queued before it. There is room at once, so `playClick` and `playDotTone` should queue their tone and return while it sounds. This matters most for the click, which marks an eaten dot, because a needless wait there would hold up play. I check that exactly one tone is recorded, so that silence cannot pass as speed, and that the count is 0. Each effect gets a fresh `SimGame`, so that neither queued tones nor sleeps carry over.

In the muted test, an `idleCount()` of 0 belongs beside the clock check and carries the same effect index in its message. The helper likewise takes the effect's name, because a failure inside it reports the same line for either caller. The opening comment lists what the other tests cover, so it should mention the sleeps as well. All of this only observes the program, and every existing check stays in place.

@@ -4,7 +4,7 @@
  * switch, and the Machine, which queues the tones and owns the random source. The simulated
  * platform keeps the tones, and tonesOf turns them into a list that can be compared whole, so a
  * missing, extra or reordered tone fails. Other tests cover when an effect returns, how effects
- * follow one another and what a muted game leaves untouched.
+ * follow one another, how few sleeps their waits take and what a muted game leaves untouched.
  */
 #include "sound/sound_effects.h"
 
@@ -45,6 +45,18 @@
         total += tone.second;
     }
     return total;
+}
+
+// The most sleeps an effect may take for each of its tones. One should do for a wait until the
+// queue has room; the others allow for a sleep that rounding ends just short of that moment.
+constexpr int MAX_SLEEPS_PER_TONE = 3;
+
+// Checks that an effect played on a fresh game slept through its waits instead of waking again
+// and again during a tone. It must have slept at least once, or the limit would prove nothing.
+void expectFewSleeps(const SimPlatform& sim, const char* effect) {
+    const int toneCount = static_cast<int>(sim.tones().size());
+    EXPECT_GT(sim.idleCount(), 0) << effect;
+    EXPECT_LE(sim.idleCount(), MAX_SLEEPS_PER_TONE * toneCount) << effect;
 }
 
 // The sweep's length per tone, in timer periods, by frequency band.
@@ -182,6 +194,32 @@
     EXPECT_EQ(tonesOf(g.sim), (ToneList{{1012, 16}, {1038, 16}}));
 }
 
+// The alarm is eight tones of 165 timer periods and the jingle ten tones over 285, so waking once
+// a period would go far beyond the limit. The sweeps are left out: many of their tones last a
+// single period, which makes a limit per tone too loose to tell the two apart.
+TEST(Waiting, EffectsWithLongTonesSleepOnlyAFewTimesPerTone) {
+    SimGame alarm;
+    playAlarm(alarm.game, alarm.machine);
+    expectFewSleeps(alarm.sim, "alarm");
+
+    SimGame jingle;
+    playJingle(jingle.game, jingle.machine, 8, 8);
+    expectFewSleeps(jingle.sim, "jingle");
+}
+
+// With nothing queued there is room at once, so the game goes on while the tone sounds.
+TEST(Waiting, ALoneToneOnAQuietSpeakerTakesNoSleep) {
+    SimGame click;
+    playClick(click.game, click.machine);
+    EXPECT_EQ(click.sim.tones().size(), 1U);
+    EXPECT_EQ(click.sim.idleCount(), 0);
+
+    SimGame dot;
+    playDotTone(dot.game, dot.machine, 3, 50);
+    EXPECT_EQ(dot.sim.tones().size(), 1U);
+    EXPECT_EQ(dot.sim.idleCount(), 0);
+}
+
 // The lambdas fix the extra arguments of the two effects that take them, so that all six fit one
 // signature. A fresh game for each keeps one effect's tones, draws or waits from being blamed on
 // another.
@@ -201,6 +239,7 @@
         EXPECT_TRUE(g.sim.tones().empty()) << i;
         EXPECT_EQ(g.machine.random.state(), RandomSource::START_STATE) << i;
         EXPECT_EQ(g.sim.now(), 0.0) << i;
+        EXPECT_EQ(g.sim.idleCount(), 0) << i;
     }
 }
 
